Rectangle objects in flash.geom expose left, top, right, bottom, topLeft, bottomRight and size, but these can only be read. A script that assigns one of them leaves x, y, width and height as they were, so a movie that lays itself out by moving an edge or a corner ends up with the wrong geometry.

Make all seven assignable. Setting an edge or corner should move just that part and leave the opposite side in place. Setting size should change width and height only. What these properties read today must stay the same.

The seven derived properties of Rectangle are installed through `Getter`, whose last parameter, `set`, defaults to `nullptr`. The Rectangle calls all stop after the getter, so `p.setter` is null for left, top, right, bottom, topLeft, bottomRight and size. Nothing carries an assigned value back to x, y, width and height. The VM probably drops the write silently, but whatever it does with the value, those four fields do not change.

Take a rectangle (0, 0, 10, 10), written as x, y, width and height, and the assignment `r.left = 4`. Today the fields stay (0, 0, 10, 10), and `RectLeft` still returns 0 because it reads x. A script that then places something at `r.left` works with a stale edge and gets no hint that its write had no effect. The wanted result is (4, 0, 6, 10): the left edge is at 4 and right still reads 10.

The fields must remain the only state. The getters compute from x, y, width and height on every read, and scripts may change those fields at any time. Storing an assigned edge anywhere else would create a second copy that goes stale at the next plain write to x. So each setter translates its value into writes to the fields, and the existing getters then report the new geometry without any change of their own.

There are two kinds of edge. Left and top are held directly in the position field, so moving one of them while the opposite edge stays put also has to change the size. Right and bottom are position plus size, so moving one of them changes only the size. I put these two rules in `MoveStart` and `MoveEnd`, which take the names of the position and size fields. The horizontal and vertical setters then differ only in the names they pass, and the corner setters can call the same helper twice.

In `MoveStart` the new size could be written as the old end minus the new position, or as the old size plus the distance the edge moves. I prefer the second form, `size + (pos - v)`. When the assigned value equals the current position, the difference is exactly 0 and the size keeps its exact value. With x = 0.1 and width = 0.2, the first form can leave a small rounding error in width even though the edge has not moved.

`MoveEnd` has to compute `v - pos`, because the size is the only unknown. Writing right back to itself can therefore round in the last digits when the coordinates are fractions. I accept that, since the right edge is itself a rounded sum. For whole coordinates the result is exact: (2, 3, 10, 10) with `right = 7` gives width 5 and leaves x at 2.

A value that passes the opposite edge needs a decision. With (0, 0, 10, 10) and `left = 12`, the new width is 10 + (0 - 12) = -2. I keep the negative width and do not clamp it or swap the edges, because then left reads 12 and right still reads 10, exactly as the assignment asked. Clamping would silently move the right edge as well, which contradicts the rule that the opposite side stays in place.

The order of evaluation matters because `ToNumber` can call a script's `valueOf`, and that code may modify the rectangle. Each edge setter passes the converted number as an argument, so the conversion finishes before the helper reads any field. `MoveStart` also computes the new size before it writes the position. If it wrote x first and then read it back, the difference would always be 0 and the width would never adjust.

topLeft, bottomRight and size accept any object with x and y, which matches how `Num` reads fields from arbitrary objects elsewhere. `CoordsOf` takes both coordinates before the rectangle changes, so an object whose values depend on the rectangle, or the rectangle itself, is read in a consistent state. With (0, 0, 10, 10) and topLeft set to a point (2, 3), the result is (2, 3, 8, 7). With (2, 3, 10, 10) and bottomRight set to (7, 9), the result is (2, 3, 5, 6).

Assigning something that is not an object to a corner or to size gives NaN coordinates, because `Num` returns NaN for a null object. I leave it that way, so a bad point spreads NaN through the affected fields and does not stop the script. A special case that ignored the write would bring back the silent failure this work is meant to remove. Each setter also returns early when there is no `this_obj`, since there is then nothing to write to.

One limit follows from the getters and is worth knowing. `r.topLeft` builds a new point on each read, so `r.topLeft.x = 5` changes only that temporary point. To move the corner, a script has to assign a whole point to topLeft. Returning a live point tied to the rectangle would change what the property reads today, so I keep the getter as it is.

Installation deserves a reshape at the same time. Once Rectangle has setters, nearly every accessor here is a pair, and the ColorTransform terms keep their getters and setters in two parallel arrays joined by an index loop. I replace `Getter` with `DefineAccessors`, which takes a class and a list of `Accessor` entries, so each name stands beside its two natives. It looks up the prototype itself, which makes the `rect_proto` and `color_proto` locals unnecessary. Point's length names no setter and stays read-only.

That reshape must not alter ColorTransform. rgb is still defined first, followed by the eight names of `kColorFields` in index order, so the properties are added in the same sequence. The flags are still set to `kDontEnum`, and every term keeps its own template index. The comment that calls rgb the one accessor with both a getter and a setter does not hold, since the terms have setters too, so it goes. Other built-ins reach this package through `FlashPackage` and its geom member, and neither of those changes.

Tests should start from a rectangle with a nonzero origin, assign each of the seven properties once, and check all four fields, so that a confusion of position and size cannot pass. They should also check that right is unchanged after left is set, that an edge pushed past its opposite gives a negative size, and that topLeft set to a number leaves NaN in all four fields. A `valueOf` that modifies the rectangle during an edge assignment would pin down the conversion order. Reading and writing rgb and one multiplier would cover the new form of installation.

@@ -1,5 +1,7 @@
 // flash.geom: Point, Rectangle, Matrix and ColorTransform, as plain script objects whose fields
-// any script may read and write; every method reads them afresh.
+// any script may read and write; every method reads them afresh. The edges, corners and size of a
+// Rectangle are accessors over its four fields: reading one computes it, and assigning one writes
+// the fields.
 #include <cmath>
 #include <numbers>
 
@@ -150,6 +152,32 @@
 }
 Value RectLeft(Vm& vm, const CallArgs& c) { return Num(vm, c.this_obj, "x"); }
 Value RectTop(Vm& vm, const CallArgs& c) { return Num(vm, c.this_obj, "y"); }
+// Moves a left or top edge to v. The opposite edge, at pos + size, keeps its place, so the size
+// takes up the difference: pos 0 and size 10 with v = 4 give pos 4 and size 6. When v passes the
+// opposite edge the size turns negative.
+void MoveStart(Vm& vm, Object* o, const char* pos, const char* size, double v) {
+  // Adding the distance moved, rather than subtracting v from the end, keeps the size exact when
+  // the edge does not move.
+  const double resized = Num(vm, o, size) + (Num(vm, o, pos) - v);
+  Put(vm, o, pos, v);
+  Put(vm, o, size, resized);
+}
+// Moves a right or bottom edge to v. The position stays and only the size changes.
+void MoveEnd(Vm& vm, Object* o, const char* pos, const char* size, double v) {
+  Put(vm, o, size, v - Num(vm, o, pos));
+}
+// The edge setters convert the value before any field is read, because ToNumber may run a
+// script's valueOf and that may change the rectangle.
+Value RectSetLeft(Vm& vm, const CallArgs& c) {
+  if (!c.this_obj) return Value();
+  MoveStart(vm, c.this_obj, "x", "width", vm.ToNumber(c.Arg(0)));
+  return Value();
+}
+Value RectSetTop(Vm& vm, const CallArgs& c) {
+  if (!c.this_obj) return Value();
+  MoveStart(vm, c.this_obj, "y", "height", vm.ToNumber(c.Arg(0)));
+  return Value();
+}
 Value RectRight(Vm& vm, const CallArgs& c) {
   // right is x + width, computed on each read.
   return Num(vm, c.this_obj, "x") + Num(vm, c.this_obj, "width");
@@ -157,15 +185,63 @@
 Value RectBottom(Vm& vm, const CallArgs& c) {
   return Num(vm, c.this_obj, "y") + Num(vm, c.this_obj, "height");
 }
+// Setting right changes width alone: (2, 3, 10, 10) with right = 7 becomes (2, 3, 5, 10).
+Value RectSetRight(Vm& vm, const CallArgs& c) {
+  if (!c.this_obj) return Value();
+  MoveEnd(vm, c.this_obj, "x", "width", vm.ToNumber(c.Arg(0)));
+  return Value();
+}
+// Setting bottom changes height alone.
+Value RectSetBottom(Vm& vm, const CallArgs& c) {
+  if (!c.this_obj) return Value();
+  MoveEnd(vm, c.this_obj, "y", "height", vm.ToNumber(c.Arg(0)));
+  return Value();
+}
 Value RectTopLeft(Vm& vm, const CallArgs& c) {
   return NewPoint(vm, Num(vm, c.this_obj, "x"), Num(vm, c.this_obj, "y"));
+}
+struct Coords {
+  double x, y;
+};
+// The x and y of an object assigned to a corner or to size. Both are read before the rectangle
+// changes, since the object may be the rectangle itself. Anything but an object gives NaN for
+// both.
+Coords CoordsOf(Vm& vm, const Value& v) {
+  Object* p = v.AsObject();
+  return {Num(vm, p, "x"), Num(vm, p, "y")};
+}
+// Moves the top left corner while the bottom right one stays: (0, 0, 10, 10) with the point (2, 3)
+// becomes (2, 3, 8, 7).
+Value RectSetTopLeft(Vm& vm, const CallArgs& c) {
+  if (!c.this_obj) return Value();
+  const Coords p = CoordsOf(vm, c.Arg(0));
+  MoveStart(vm, c.this_obj, "x", "width", p.x);
+  MoveStart(vm, c.this_obj, "y", "height", p.y);
+  return Value();
 }
 Value RectBottomRight(Vm& vm, const CallArgs& c) {
   const Box b = BoxOf(vm, c.this_obj);
   return NewPoint(vm, b.x + b.w, b.y + b.h);
 }
+// Moves the bottom right corner while x and y stay: (2, 3, 10, 10) with the point (7, 9) becomes
+// (2, 3, 5, 6).
+Value RectSetBottomRight(Vm& vm, const CallArgs& c) {
+  if (!c.this_obj) return Value();
+  const Coords p = CoordsOf(vm, c.Arg(0));
+  MoveEnd(vm, c.this_obj, "x", "width", p.x);
+  MoveEnd(vm, c.this_obj, "y", "height", p.y);
+  return Value();
+}
 Value RectSize(Vm& vm, const CallArgs& c) {
   return NewPoint(vm, Num(vm, c.this_obj, "width"), Num(vm, c.this_obj, "height"));
+}
+// The point's x becomes the width and its y the height. The rectangle's own x and y stay.
+Value RectSetSize(Vm& vm, const CallArgs& c) {
+  if (!c.this_obj) return Value();
+  const Coords p = CoordsOf(vm, c.Arg(0));
+  Put(vm, c.this_obj, "width", p.x);
+  Put(vm, c.this_obj, "height", p.y);
+  return Value();
 }
 Value RectClone(Vm& vm, const CallArgs& c) {
   const Box b = BoxOf(vm, c.this_obj);
@@ -499,15 +575,26 @@
   return out + ")";
 }
 
-void Getter(Vm& vm, Object* proto, const char* name, NativeFn get, NativeFn set = nullptr) {
-  // Creates or overwrites the prototype's own property of that name with an undefined value. The
-  // getter and setter natives then serve reads and writes, with the reading object as this.
-  Property& p = proto->SetOwn(name, Value(), true);
-  p.virtual_property = true;
-  p.getter = vm.NewNative(get);
-  p.setter = set ? vm.NewNative(set) : nullptr;
-  // The assignment replaces any earlier flags, so the accessor ends up only DontEnum.
-  p.flags = prop_flag::kDontEnum;
+// A property served by natives. One that names no setter is read-only.
+struct Accessor {
+  const char* name;
+  NativeFn get;
+  NativeFn set = nullptr;
+};
+
+// Puts the accessors on the prototype of cls, in the order they are listed.
+void DefineAccessors(Vm& vm, Object* cls, std::initializer_list<Accessor> accessors) {
+  Object* proto = vm.GetMember(cls, "prototype").AsObject();
+  for (const auto& [name, get, set] : accessors) {
+    // Creates or overwrites the prototype's own property of that name with an undefined value. The
+    // getter and setter natives then serve reads and writes, with the object accessed as this.
+    Property& p = proto->SetOwn(name, Value(), true);
+    p.virtual_property = true;
+    p.getter = vm.NewNative(get);
+    p.setter = set ? vm.NewNative(set) : nullptr;
+    // The assignment replaces any earlier flags, so the accessor ends up only DontEnum.
+    p.flags = prop_flag::kDontEnum;
+  }
 }
 
 Object* Class(Vm& vm, Object* geom, const char* name, NativeFn ctor,
@@ -555,7 +642,7 @@
                          {"offset", PointOffset},
                          {"toString", PointToString}});
   // length is an accessor on the prototype, so it is recomputed from x and y on every read.
-  Getter(vm, vm.GetMember(point, "prototype").AsObject(), "length", PointLength);
+  DefineAccessors(vm, point, {{"length", PointLength}});
   // distance, interpolate and polar are statics on the Point constructor, not on the prototype.
   vm.DefineMethod(point, "distance", PointDistance);
   vm.DefineMethod(point, "interpolate", PointInterpolate);
@@ -577,15 +664,16 @@
                         {"setEmpty", RectSetEmpty},
                         {"union", RectUnion},
                         {"toString", RectToString}});
-  Object* rect_proto = vm.GetMember(rect, "prototype").AsObject();
-  // The derived edges have getters only and are computed from x, y, width and height on each read.
-  Getter(vm, rect_proto, "left", RectLeft);
-  Getter(vm, rect_proto, "top", RectTop);
-  Getter(vm, rect_proto, "right", RectRight);
-  Getter(vm, rect_proto, "bottom", RectBottom);
-  Getter(vm, rect_proto, "topLeft", RectTopLeft);
-  Getter(vm, rect_proto, "bottomRight", RectBottomRight);
-  Getter(vm, rect_proto, "size", RectSize);
+  // The derived properties are computed from x, y, width and height on each read, and assigning one
+  // writes those fields.
+  DefineAccessors(vm, rect,
+                  {{"left", RectLeft, RectSetLeft},
+                   {"top", RectTop, RectSetTop},
+                   {"right", RectRight, RectSetRight},
+                   {"bottom", RectBottom, RectSetBottom},
+                   {"topLeft", RectTopLeft, RectSetTopLeft},
+                   {"bottomRight", RectBottomRight, RectSetBottomRight},
+                   {"size", RectSize, RectSetSize}});
 
   Class(vm, geom, "Matrix", MatrixCtor,
         {{"clone", MatrixClone},
@@ -606,15 +694,18 @@
   // Class returns what NewNative built. Setting its construct hook makes new ColorTransform run
   // ColorCtor, which creates the native object that holds the terms.
   static_cast<FunctionObject*>(color)->native_construct = ColorCtor;
-  Object* color_proto = vm.GetMember(color, "prototype").AsObject();
-  // rgb is the one accessor here with both a getter and a setter.
-  Getter(vm, color_proto, "rgb", ColorRgb, ColorSetRgb);
-  const NativeFn getters[8] = {ColorTerm<0>, ColorTerm<1>, ColorTerm<2>, ColorTerm<3>,
-                               ColorTerm<4>, ColorTerm<5>, ColorTerm<6>, ColorTerm<7>};
-  const NativeFn setters[8] = {ColorSetTerm<0>, ColorSetTerm<1>, ColorSetTerm<2>, ColorSetTerm<3>,
-                               ColorSetTerm<4>, ColorSetTerm<5>, ColorSetTerm<6>, ColorSetTerm<7>};
-  // Each of the eight names becomes an accessor bound to its own index into terms.
-  for (size_t i = 0; i < 8; ++i) Getter(vm, color_proto, kColorFields[i], getters[i], setters[i]);
+  // rgb packs the three colour offsets. Each of the eight names after it is bound to its own index
+  // into terms.
+  DefineAccessors(vm, color,
+                  {{"rgb", ColorRgb, ColorSetRgb},
+                   {kColorFields[0], ColorTerm<0>, ColorSetTerm<0>},
+                   {kColorFields[1], ColorTerm<1>, ColorSetTerm<1>},
+                   {kColorFields[2], ColorTerm<2>, ColorSetTerm<2>},
+                   {kColorFields[3], ColorTerm<3>, ColorSetTerm<3>},
+                   {kColorFields[4], ColorTerm<4>, ColorSetTerm<4>},
+                   {kColorFields[5], ColorTerm<5>, ColorSetTerm<5>},
+                   {kColorFields[6], ColorTerm<6>, ColorSetTerm<6>},
+                   {kColorFields[7], ColorTerm<7>, ColorSetTerm<7>}});
 }
 
 }  // namespace flashsaver::avm1
